When the preset file refuses a write while a preset is being saved, deleted or moved in the list, `LastError()` holds just the file's own reason. It does not say which action failed or which preset was involved, so a user who reads it has to guess what was lost. The text should first say what could not be done, with the preset's name for a save or a delete, and then give the file's reason. The name should appear as the list spells it when the preset is listed. Which changes succeed or fail must stay as it is.

`SaveAny` and `Delete` both end a refused write with `Fail(file_.LastError())`. The text that reaches the user is therefore whatever `TProfileFile` says about the file. That reason is useful, but the profile file knows nothing about presets, so it cannot say that a preset called "Echo" was being saved. These functions know both the action and the name, and they throw that knowledge away at the moment it is needed.

The same gap exists on the index path. When `RewriteIndex` returns false, `SaveAny` and `Delete` return false without touching `error_`, and `Reorder` returns the result of `RewriteIndex` directly. `RewriteIndex` serves all three operations and receives only the effect word and the names, so it cannot tell whether a save, a delete or a reorder is in progress. The sentence has to be completed by the callers.

I put the wording for a single preset in one small function in the anonymous namespace, `PresetFailure`, which takes a verb, the name and the reason. `SaveAny` and `Delete` use it at each point where the file can refuse them, including a failed index rewrite. `RewriteIndex` keeps storing the bare reason in `error_`, and its comment now says so, because otherwise someone could add a prefix there and produce a doubled message. `Reorder` concerns the whole list and not one preset, so it has its own phrase, "Cannot save the new order of the presets: ".

One alternative is to give `Fail` the extra parameters, but it is a member, so its declaration in the header would have to change, and it also takes complete sentences such as the one `Reorder` uses for a list that has changed. Another is to let each user interface build the sentence. That repeats the wording in every caller, and a caller that passes "echo" does not necessarily know that the list says "Echo". The spelling is already looked up here through `Listed`, so this is the cheaper place.

The name in the message should be the one the user sees in the list. Both functions already choose between `name` and `listed` when they form the section name, so I bind that choice to `spelled` and use it for the section and for the text. For an unlisted preset `spelled` is the name being saved or deleted. The section that is written or erased is the same as before, and `names.push_back(name)` still adds the new name to the index.

Suppose "Echo" is listed, the user saves "echo", and `file_.LastError()` returns "disk full" when the section is written. Today `error_` becomes `disk full`. With the new lines it becomes `Cannot save the preset "Echo": disk full`. If a delete of "echo" meets the same reason, the text changes from `disk full` to `Cannot delete the preset "Echo": disk full`. For a reorder that fails in `RewriteIndex` with that reason, the result is `Cannot save the new order of the presets: disk full`.

There is one detail to get right when the index rewrite fails: the new text is built from `error_` and then assigned to `error_`. `Fail` takes its text by const reference, but the argument is a freshly built temporary and not `error_` itself, so the old reason is copied before it is overwritten. The batches are not affected. A false return before `Commit` still leaves the scope with the batch open, and `TProfileBatch` then abandons it. The order of the writes does not change either.

The dialog already checks the results of `Delete` and `Reorder`, and it probably shows `LastError()` afterwards. It still has to be checked whether it puts wording of its own in front, since the two would then read twice. A test should make the preset file unwritable, try a save, a delete and a reorder, and check that each returns false. It should also check that the text starts with the action, contains the listed spelling for a save under another letter case, and ends with the reason from `File().LastError()`.

@@ -66,6 +66,12 @@
     TProfileBatch batch_;
     bool ok_;
 };
+
+// The error text of a preset change that the file refused: what could not be done and to which
+// preset, then the file's own reason, as in: Cannot save the preset "Echo": <reason>
+std::string PresetFailure(const char* verb, const std::string& name, const std::string& reason) {
+    return std::string("Cannot ") + verb + " the preset \"" + name + "\": " + reason;
+}
 
 } // namespace
 
@@ -257,20 +263,22 @@
     // The section and the index reach the file together: it never names a half-saved preset.
     TProfileBatch batch(file_);
     // An existing preset keeps its listed spelling: saving "echo" while "Echo" is listed rewrites
-    // section "DELAYEcho" and leaves the index alone.
-    if (!WriteEffectSection(file_, listed.empty() ? name : listed, p))
-        return Fail(file_.LastError());
+    // section "DELAYEcho" and leaves the index alone. Error texts use that spelling too.
+    const std::string& spelled = listed.empty() ? name : listed;
+    if (!WriteEffectSection(file_, spelled, p))
+        return Fail(PresetFailure("save", spelled, file_.LastError()));
     // A new name is appended, so it appears last in the list.
     if (listed.empty()) {
         std::vector<std::string> names = List(P::kWord);
         names.push_back(name);
-        if (!RewriteIndex(P::kWord, names)) return false;
-    }
-    return batch.Commit() || Fail(file_.LastError());
+        if (!RewriteIndex(P::kWord, names)) return Fail(PresetFailure("save", spelled, error_));
+    }
+    return batch.Commit() || Fail(PresetFailure("save", spelled, file_.LastError()));
 }
 
 // Erasing the whole index and writing each name as a key with an empty value makes the key order
-// the preset order.
+// the preset order. On failure error_ holds the file's bare reason; the caller puts in front of it
+// which change could not be made.
 bool TEffectPresets::RewriteIndex(const std::string& word, const std::vector<std::string>& names) {
     TProfileBatch batch(file_);
     if (!file_.EraseSection(word)) return Fail(file_.LastError());
@@ -291,16 +299,17 @@
     if (!Prepare()) return false;
     const std::string listed = Listed(word, name);
     TProfileBatch batch(file_);
-    if (!file_.EraseSection(word + (listed.empty() ? name : listed)))
-        return Fail(file_.LastError());
+    const std::string& spelled = listed.empty() ? name : listed;
+    if (!file_.EraseSection(word + spelled))
+        return Fail(PresetFailure("delete", spelled, file_.LastError()));
     if (!listed.empty()) {
         std::vector<std::string> names = List(word);
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [&](const std::string& n) { return SameName(n, listed); }),
                     names.end());
-        if (!RewriteIndex(word, names)) return false;
-    }
-    return batch.Commit() || Fail(file_.LastError());
+        if (!RewriteIndex(word, names)) return Fail(PresetFailure("delete", spelled, error_));
+    }
+    return batch.Commit() || Fail(PresetFailure("delete", spelled, file_.LastError()));
 }
 
 bool TEffectPresets::Reorder(const std::string& word, const std::vector<std::string>& names) {
@@ -319,7 +328,9 @@
     // Names are respelled to their index spelling, so "b" is written back as "B".
     for (const std::string& n : names)
         spelled.push_back(Listed(word, n));
-    return RewriteIndex(word, spelled);
+    // The order concerns the whole list, so this text names no single preset.
+    return RewriteIndex(word, spelled) ||
+           Fail("Cannot save the new order of the presets: " + error_);
 }
 
 // SaveAny is defined in this file, so these explicit instantiations provide it for the four record
